IniFile should accept a comment after a section header on the same line, such as `[Section] ; note` or `[Section] # note`. Today a hand-annotated header like this is not recognised: its entries can land in the section above and overwrite values there. If the comment contains `=` or ends with `]`, the line is even taken for an entry or for a section with a wrong name. The header should open the section it names, and the comment should be ignored without marking the file unclean. Plain headers, and brackets or semicolons inside a section name such as `[a]b]` or `[Main ; old]`, should read as they do now.

The parser already treats a line that starts with `;` or `#` as a comment, so a person who edits the settings by hand can expect comments to work in general. The header test is stricter than that. It accepts a line only if the trimmed text starts with `[` and ends with `]`, so anything written after the closing bracket stops the line from being a header.

The consequence is worse than one ignored line. When the header test fails, the line goes on to the entry check, and `section` keeps the name of the previous header. Take the text `[A]`, `X=1`, `[B] ; note`, `X=2`. Under the present code the third line has no `=`, so it is skipped and the file becomes unclean. Then `X=2` is stored under `A`, where the later value replaces 1, and section `B` does not exist at all. With the new code, `A` holds `X=1`, `B` holds `X=2`, and the annotated header does not touch `clean_`.

Two variants fail without even marking the file unclean. `[B] ; see [A]` does end with a bracket, so the present code takes everything between the outer brackets and opens a section called `B] ; see [A`. And `[B] # was=old`, when it stands below another section, passes the entry check and becomes an entry named `[B] # was` with the value `old`. Both should simply open `B`, so looking only at the lines that fail the present test would not be enough.

The rule I want is that the header closes at the first `]` that is followed by nothing or by a comment. Blanks between the bracket and the comment mark do not matter. I put this in a small helper, `readHeader`, which walks over the closing brackets from left to right and looks at the trimmed rest after each one. If no bracket qualifies, it returns false and leaves `section` alone, so the line goes to the entry check just as it does now.

Cutting at the very first `]` would be simpler, but it would change names that work today. `[a]b]` currently opens the section `a]b`, and with the new rule it still does, because the text after the first bracket is `b]`, which is neither empty nor a comment. Cutting the line at the first `;` or `#` before looking for brackets would be wrong too, since `[Main ; old]` is a valid header now and its name contains a semicolon. In the new code its only bracket is the last character, so the name stays `Main ; old`.

The one kind of name that reads differently is a section name that itself contains a closing bracket followed by a comment mark. That follows directly from the new syntax, because such a line cannot be told apart from an annotated header. The section names I know from the program's tests are plain identifiers such as `MainUniZQMForm` and `DostawcyForm`, so I don't expect this to affect real settings. The fuzz test loads the output of `text()` again, so stability matters there. A name returned by `readHeader` contains no bracket that would close the header early, so writing it between brackets and reading it back gives the same name.

I don't extend the same courtesy to entries. A `;` or `#` after the equals sign may well be part of a value, and a comment there would silently shorten data that is stored today. Only headers get the new form, and I say so in the comment at the top so that nobody assumes the two line types behave alike.

The comment marks are now needed in two places, for whole lines and for the rest after a header. I therefore move that check into `startsComment`, which takes a `QStringView` so that the rest of a line can be tested without copying it. Lines that are blank or begin with a mark are still skipped by the same condition. Text after the bracket that is not a comment, as in `[B] note`, is still no header, and with no `=` in it the line still marks the file unclean.

An empty name needs no special treatment. `[] ; note` opens an empty section just as `[]` does now, and the entries below it are then rejected by the check for a missing section. On the writing side, `text()` builds its output from `sections_`, which holds no comments, so a note after a header is lost on saving in the same way as a comment line. I record that next to the remark about sorted output, because someone who annotates a header may wonder where the note went.

A test should parse the four-line example and check both values of `X` and `clean()`. It should repeat this with `#`, with no blank before the mark, with a comment that ends in a bracket and with one that contains an equals sign. It should also pin `[a]b]` and `[Main ; old]` to their present names, and confirm that `[B] note` still leaves the file unclean.

@@ -3,12 +3,45 @@
  * and loadBytes decode the bytes and hand the text to parse, which sets clean_ whenever a line is
  * not understood. save writes text() through QSaveFile so the old file stays in place until the
  * new one is complete.
+ *
+ * A line is blank, a comment that starts with ';' or '#', a [Section] header or a Name=Value
+ * entry. A comment may also follow a header on the same line, as in "[Section] ; note". It cannot
+ * follow an entry, because a value may itself hold ';' or '#'.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// True when `text`, already trimmed, is a comment.
+bool startsComment(QStringView text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Reads the trimmed `line` as a section header, with or without a comment after it. Returns false
+// and leaves `section` alone when the line is not a header.
+bool readHeader(const QString& line, QString& section) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // The header closes at the first ']' with nothing or a comment after it. Any other ']' is part
+    // of the name: "[a]b]" is the section "a]b", while "[a] ; see [b]" is the section "a".
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest)) {
+            section = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path) {
     sections_.clear();
@@ -50,13 +83,12 @@
         if (raw.startsWith(QChar(0xFEFF)))
             raw.remove(0, 1);
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        // The header is tried before the entry, so a '=' in the comment after a header does not
+        // turn the line into an entry of the section above.
+        if (readHeader(line, section))
             continue;
-        }
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
         // A line with no '=', an empty name, no section above it or a NUL character is skipped and
         // marks the file unclean. A repeated name keeps the later value.
@@ -73,7 +105,8 @@
 QString IniFile::text() const {
     QString out;
     // QMap iterates in key order, so sections and names are written sorted, not in the order the
-    // file had them.
+    // file had them. sections_ holds no comments, so neither a comment line nor a comment after a
+    // header is written back.
     for (auto s = sections_.cbegin(); s != sections_.cend(); ++s) {
         out += QLatin1Char('[') + s.key() + QLatin1String("]\n");
         for (auto e = s->cbegin(); e != s->cend(); ++e)
